The sweep over number fields at their type's limits lets stray or missing output files go unnoticed. When an in-range value ends in a stamping error or leaves no track cell table, the test moves on without looking at the store. When files are written, it checks just the track cell file, and for values one past the limits it checks no binary file. The 50 MB name test also looks only at `S_1.dat`. In these tests we want the three binary files held to the build's outcome: all present at the sizes the model gives, or none present. A partial set of files would mislead the simulator.

The sweep runs the compile driver for each number field and then judges the result. For a value inside the type's range, it checks that the failure detail does not say the value failed to fit. It then executes `continue` if `stoppedWith` is set or if `hasTrackCellTable()` is false. Those are exactly the outcomes in which the driver promises to write nothing, so the `continue` skips the cases where a stray write would matter most.

The gap is just as real when the build does reach its output. The only file compared is `S_1.dat`, against `trackCells.size() * kTrackCellRecordSize`. A build that wrote the track cells but lost the station table or the line data file would pass. The branch for values one past the limits checks error 25, the detail text and the deletion of both sources, but it says nothing about binary files. The test with the 50 MB name has the same blind spot, since it checks `S_1.dat` alone after its read failure.

The driver's contract gives a simple rule. A stamping failure is returned before any file is written, and a line pass that read no route length leaves nothing to write. In every other outcome the writer produces the line data file when the plan is built, the station table file and the track cell file. `DriverRun::compile` asks for the plan by default, and the calls in question rely on that default, so the rule is three files or none. An error 25 is not an exception: the 50 MB name test already expects `S_1.dat` with 261 cells after one.

I put the rule in one member function of `DriverRun`, because that struct already holds `stoppedWith`, the build and `sizeOf`. Simply deleting the `continue` would be wrong, since a stopped build can still have a filled `trackCells`, and the size comparison would then demand a file that must not exist. Writing both branches out in each loop would work, but it would repeat the same condition and could drift apart. Counting the entries of `store.files` is not suitable either, because a train source may legitimately remain there when its pass never ran. Checking the three names avoids that.

For the expected sizes I use `encodeLinePlan` and `encodeStationTable` on the finished build. A fixed formula for the line data file would assume a complete plan, whereas a read failure can leave some metres empty, and empty elements take fewer bytes. The station table's size depends on the lengths of the names it holds, so the encoder is also the simplest source for that. This ties each file's size to the model, not its bytes. The encoders' own layout is a separate matter, and I do not try to prove it here.

Take a build that stops with 1250 but has already left an `S_1.dat` behind. Under the present lines `stoppedWith` is 1250, the loop continues and the test passes. Under the new lines the first branch runs, `sizeOf("S_1.dat")` holds a value, and the expectation fails with that file's name.

Now take the 50 MB name, where the build ends with error 25 and 261 cells. `S_1.dat` must be 261 records of 15 bytes, 3915 bytes, and both the present and the new lines require that. If `S_1.sim` were missing, the present lines would still pass. The new lines compare an empty optional with the encoded table's size and fail.

In the sweep, the check has to run for in-range and out-of-range values alike, after the existing checks on the error. The scoped trace already names the record text, so a failure points at the field and value responsible. The comment above the sweep should state the rule about files too, since it describes what each outcome means. One limit remains: a build that wrongly lost its track cell table would count as one that writes nothing, and the function accepts that as long as no file exists. The explicit 261-cell expectation in the name test therefore stays.

@@ -35,6 +35,21 @@
         const auto file = f.store.files.find(name);
         if (file == f.store.files.end()) return std::nullopt;
         return file->second.size();
+    }
+    // The binary files of a build that makes the plan are written together or not at all: none
+    // when the stamping stopped it or the line pass left no track cell table, else all three,
+    // each of the size that the model gives, whatever error the build recorded.
+    void expectFilesFitTheOutcome() const {
+        if (stoppedWith != 0 || !b.hasTrackCellTable()) {
+            for (const char* name : {"S_1.dat", "S_linea.dat", "S_1.sim"})
+                EXPECT_FALSE(sizeOf(name).has_value()) << name << " is a stray write";
+            return;
+        }
+        EXPECT_EQ(sizeOf("S_1.dat"), b.trackCells.size() * kTrackCellRecordSize);
+        // A plan cut short by an error has empty metres, and the names vary in length: the
+        // encoders say how long these two files are.
+        EXPECT_EQ(sizeOf("S_linea.dat"), encodeLinePlan(b.linePlan).size());
+        EXPECT_EQ(sizeOf("S_1.sim"), encodeStationTable(b.stationTable).size());
     }
 };
 
@@ -119,6 +134,9 @@
         kEmptyTrain);
     EXPECT_EQ(r.b.errorCode, 25);
     EXPECT_EQ(r.b.stationTable[80].name, "");
+    // The failure stops the reading, not the output: the other two files are written as well.
+    EXPECT_EQ(r.stoppedWith, 0);
+    r.expectFilesFitTheOutcome();
     EXPECT_EQ(r.sizeOf("S_1.dat"), 261 * kTrackCellRecordSize);
 }
 
@@ -325,6 +343,8 @@
 
 // A value inside its type's range is always read, so the build ends in its rules: no error, a
 // data error, or a stamping error. A value one past it is a read failure: error 25.
+// However the build ends, its three binary files are all there at their full sizes, or, after a
+// stamping error or without a track cell table, none of them is.
 TEST(HostileSources, EveryNumberFieldAtItsLimitsAndOnePast) {
     for (const Record& record : records()) {
         for (std::size_t i = 0; i < record.fields.size(); ++i) {
@@ -337,8 +357,7 @@
                 r.compile(s.line, s.train);
                 EXPECT_EQ(failureDetail(r.b).find("does not fit its field"), std::string::npos)
                     << failureDetail(r.b);
-                if (r.stoppedWith != 0 || !r.b.hasTrackCellTable()) continue;
-                EXPECT_EQ(r.sizeOf("S_1.dat"), r.b.trackCells.size() * kTrackCellRecordSize);
+                r.expectFilesFitTheOutcome();
             }
             for (const char* value : limits.onePast) {
                 const std::string text = recordText(record, i, value);
@@ -350,6 +369,7 @@
                 EXPECT_NE(failureDetail(r.b).find(std::string(value) + " does not fit its field"),
                           std::string::npos)
                     << failureDetail(r.b);
+                r.expectFilesFitTheOutcome();
                 EXPECT_FALSE(r.f.hasLineSource());
                 EXPECT_FALSE(r.f.hasTrainSource());
             }
